A byte dump is placed from separately shaped tokens whenever no digit's advance changes beside a comma. That misses fonts that swap in another glyph, or shift one, where a digit meets the comma after it while keeping the widths. Many fixed-width fonts can do this with contextual alternates. In such a font the dump shows different glyphs from the ones the normal text layout would draw for the same text. Such fonts should be recognised when the font is set, so that placing is refused and the strip falls back to its own layout. Fonts without such effects should keep the fast path.

The fast path rests on one assumption: tokens such as ",00" and ",17", shaped apart and drawn side by side, look exactly like the same line shaped as a whole. `setFont` decides whether a font meets that assumption and records the answer in `m_fits`. At present it does so by comparing advances. For each digit it asks `QFontMetricsF` for the width of the digit followed by a comma, and compares that with the sum of the two separate widths. Any difference sets `m_fits` to false.

That test finds kerning, but kerning is only one way in which shaping can cross the boundary between two tokens. A font can also substitute a glyph because of its neighbours, or move a glyph without changing its advance. Fixed-width fonts are the natural case: they have no reason to kern, since each character keeps the same width, but several of them carry contextual alternates. For these fonts the sum of widths always matches, so the present check accepts them whatever glyphs the shaper actually picks.

Take a font in which each character is 8 wide, and in which a comma directly after a digit becomes an alternate glyph, say index 400 instead of the plain 15. Under the present lines, "0," measures 16, the separate widths add up to 8 + 8 = 16, and `m_fits` stays true. The token ",00" is shaped alone, so its comma has no digit before it and gets glyph 15. A dump ",00,01" placed from tokens therefore has glyph 15 for its second comma, where the text layout would use 400. The same text then looks different depending on which path draws it.

The question to ask is therefore the one the assumption states: does a whole line give the same glyphs at the same positions as its tokens put next to each other? I can ask it directly. I lay out a sample dump once with `layOutLine`, build the same line from `token()` by accumulating the kept advances, and compare the glyph indexes and positions of the two. With the example font, the whole run has 400 at index 3 and the assembled list has 15, so `m_fits` becomes false.

This also covers what the width comparison did, so that code can go, along with the `QFontMetricsF` include. Suppose a comma is 4 wide, a digit is 8, and a digit before a comma is tightened by 0.5. The old check sees 11.5 against 12 and refuses the font. In the new comparison, the second comma sits at 4 + 8 + 8 = 20 when assembled from tokens and at 19.5 in the whole line, so the positions differ and the font is refused again. A glyph that is moved while its advance stays the same shows up in the positions in the same way.

The sample has to put each digit before a comma together with each digit after it, because a substitution may depend on both sides. Counting from ",00" to ",99" does almost all of this: within one tens digit, the last digits 0 to 8 each meet that tens digit again, and 9 meets the next one. The only pair missing is 9 before 0, and a closing ",00" supplies it. That makes 101 tokens of three characters, 303 characters in total. A rule that looks further than the digits next to the comma could still escape, but catching that would need far longer samples, and I do not think it is worth it here.

I considered widening the old loop to compare glyphs for "0," and its nine siblings. That would miss rules that need a digit on both sides of the comma, and it would still be an indirect test. Giving up on fixed-width fonts altogether would be safe but would throw away the fast path where it is most useful.

The order in `setFont` matters. `token()` compares each run's font with `m_rawFont`, so the check has to come after `m_rawFont` is set, and after `m_tokens` is cleared. The condition that a text shapes to one run with one glyph per character in that font is now needed for the sample as well as for tokens, so I put it in a small helper, `isPlain`. If the sample fails it, there is nothing to compare and the font is refused at once. If a single token fails it, that token contributes no glyphs, the lists differ in length, and the font is refused too. This is slightly stricter than before, when only a text containing such a token was turned down, but the outcome for the caller is the same kind of refusal.

The cost is around a hundred short layouts and one longer one when the font changes. Setting the same font again returns early, and the tokens shaped for the check stay in `m_tokens`, where a later dump uses them. The strip hands its font to `setFont` and returns the result of `place`, and it also has a text layout of its own to draw, so a refusal needs nothing new there.

A test should pin down that a plain fixed-width font is still accepted for a text such as ",00,17,255". It should also check that a font with a contextual alternate at the digit and comma boundary makes `place` return false with nothing placed, and that a font which kerns a digit against the comma is still refused. The second case probably needs a small test font made for the purpose, since the fonts installed on a machine cannot be relied on.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "DumpGlyphs.h"
 
-#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRegion>
@@ -24,6 +23,13 @@
     layout.endLayout();
 }
 
+// Whether the text was shaped to one glyph a character, in order, in the given font.
+bool isPlain(const QList<QGlyphRun> &runs, const QString &text, const QRawFont &rawFont)
+{
+    return runs.size() == 1 && runs.first().glyphIndexes().size() == text.size()
+        && runs.first().rawFont() == rawFont;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -37,22 +43,39 @@
         return;
     m_font = font;
     m_tokens.clear();
-    // A token ends in a digit and the next begins with its comma: when no digit is kerned
-    // against a comma, a line of tokens shaped one by one is the line shaped as a whole (pairs
-    // within a token, such as "11", are shaped with it).
-    const QFontMetricsF metrics(font);
-    const QString comma = QStringLiteral(",");
-    m_fits = true;
-    for (const QChar digit : QStringLiteral("0123456789")) {
-        if (metrics.horizontalAdvance(QString(digit) + comma)
-            != metrics.horizontalAdvance(QString(digit)) + metrics.horizontalAdvance(comma))
-            m_fits = false;
-    }
     QTextLayout layout;
     layOutLine(layout, QStringLiteral(",0"), font);
     m_lineHeight = layout.lineAt(0).height();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     m_rawFont = runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+
+    // Tokens are shaped one by one and drawn side by side, so a line of them must be the line
+    // shaped as a whole: the same glyphs in the same places. A font may kern a digit against
+    // the comma after it, or take another glyph where the two meet, at the same advance. The
+    // tokens ",00" to ",99", and ",00" again, put every digit before a comma with every digit
+    // after it.
+    QString dump;
+    for (int value = 0; value <= 100; ++value)
+        dump += QStringLiteral(",%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+    QTextLayout whole;
+    layOutLine(whole, dump, font);
+    const QList<QGlyphRun> wholeRuns = whole.glyphRuns();
+    m_fits = isPlain(wholeRuns, dump, m_rawFont);
+    if (!m_fits)
+        return;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal x = 0;
+    for (int start = 0; start < dump.size(); start += 3) {
+        const Token &kept = token(dump.mid(start, 3));
+        for (std::size_t i = 0; i < kept.glyphs.size(); ++i) {
+            glyphs.push_back(kept.glyphs[i]);
+            positions.push_back(QPointF(x, 0) + kept.offsets[i]);
+            x += kept.advances[i];
+        }
+    }
+    m_fits = wholeRuns.first().glyphIndexes() == glyphs
+        && wholeRuns.first().positions() == positions;
 }
 
 const DumpGlyphs::Token &DumpGlyphs::token(const QString &text)
@@ -67,8 +90,7 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // One glyph a character, in order, in the font of the rest; anything else is left to the
     // text layout.
-    if (runs.size() == 1 && runs.first().glyphIndexes().size() == text.size()
-        && runs.first().rawFont() == m_rawFont) {
+    if (isPlain(runs, text, m_rawFont)) {
         const QGlyphRun &run = runs.first();
         for (int i = 0; i < text.size(); ++i) {
             const qreal start = line.cursorToX(i);
